When a video name or size is refused, the error states the rule but not what broke it. A name ending in ".mp4 " with a stray blank is told to use .mp4, and a refused size is not repeated, nor is it said which side is wrong or why. If both the name and the size are bad, only the name is reported, so the user has to try twice.

The error should say what is wrong with the name and with each side of the size, and report both together. The existing wording should stay at the start of each message, and the same names and sizes should be accepted as today.

`video_format_error` is the check that turns a bad video name or size into a usage error. Both `capture_options.cpp` and `video_encoder.cpp` call it with a path, a width and a height, and take an empty string to mean that all is well. Its result is therefore probably the text a user reads after mistyping an option, so the content of that text matters more than anything else about the function.

Today the function knows more than it says. For the name it computes `ext`, compares it with `.mp4` and `.webm`, and then returns the path with a fixed sentence that leaves `ext` out. For the size, one `if` combines six conditions: two lower bounds, two parity tests and two upper bounds. When any of them holds, the same sentence comes back, and it contains neither the size nor the condition that failed.

The name message is at its worst when the mistake is hard to see. With the path `clip.mp4 `, which has a trailing blank, and the size 1280x960, the present result is `clip.mp4 : unknown video format (use .mp4 or .webm)`. The user is told to use the extension that they believe they have used. With the new code the same sentence is followed by `: the extension is ".mp4 "`, and the quotes make the blank visible.

The size message has a similar problem when two things are wrong at once. For `clip.webm` at 1281x5000 the present result is `video size must be even and between 2x2 and 7680x4320`, and the reader has to test both numbers against both rules. The new result continues with `, not 1281x5000: the width 1281 is odd (use 1280 or 1282) and the height 5000 is above 4320`. This also helps if the size was worked out by a script, because the user may never have seen the numbers.

The early return for the name is the third weakness. A bad extension hides a bad size, so someone with both mistakes corrects one, runs again and only then learns of the other. The two checks do not depend on each other, so I run both and put `; ` between the messages when both are non-empty. The name still comes first, as it does now.

I keep the existing sentences unchanged and append the details to them. Other code or a test may look for a phrase such as `unknown video format`, and a search for it still succeeds when the old sentence is a prefix of the new one. A comparison with the complete old text would fail, so whether any test makes one still has to be checked. Rewording the messages from scratch might read slightly better, but it would carry more risk for little gain.

The alternative that the code itself suggests is to split the large `if` into six, each with its own literal. That would write every rule twice, once for the width and once for the height, and it would still need extra code for two bad sides. A helper that judges one side, given its name and its maximum, states each rule once. `size_error` then calls it for the width and for the height and joins whatever comes back.

The limits now appear both in the comparisons and in the text, so they become constants, and the sentence is built from them. With the values 2, 7680 and 4320 it reads exactly as before. The two extensions get the same treatment. `is_mp4` compares with `.mp4` as well, so it uses the same constant, and the test that chooses the codecs cannot drift from the test that accepts the name.

The order of the tests on one side matters. A width of 7681 is both odd and too large, and suggesting 7680 or 7682 would be wrong for the second number. I therefore test the lower bound first, then the upper bound, and parity last. An odd value that reaches the parity test lies strictly between two even bounds, so both of its neighbours are valid sizes. That argument depends on the bounds being even, and a `static_assert` beside the constants records it.

Names without a usable extension need their own wording. `lower_extension` returns an empty string when the last component has no dot, and a single dot for a name like `clip.`. Printing those as quoted extensions would give `""` and `"."`, which explain little, so the message says that the name has no extension or that it ends in a dot. An empty path and a path ending in a slash also give no extension, and both are clearer when described as what they are.

The extension should appear as the user typed it, while the comparison needs lower case. `lower_extension` changes the case of each character but not the length, so the typed form is the tail of the path with the same length. `clip.MKV` is therefore reported with `".MKV"`. Names such as `clip.MP4` are accepted as before, because the comparison still uses the lower-case form.

The new message has to write a size as width, `x`, height in three places: the two limits and the refused size. `encode_command` already writes the picture size in that form for the `-s` option, through a 32-byte buffer and `snprintf`. Once a small function produces this form, a second way of writing it has no purpose, so `encode_command` calls the function too. For any pair of integers the argument handed to ffmpeg is the same text as before. The frame rate beside it keeps its own buffer, since it is a fraction and not a size.

The set of accepted inputs must not move. A side passes exactly when it is at least 2, at most its maximum and even, which is the negation of the present condition, and a name passes for the same two extensions. Negative numbers and zero fall under the lower bound before parity is looked at. The function keeps its signature and still returns an empty string on success, so both callers compile and behave as they do now for valid input.

A test should pin down the acceptance limits first: 2x2 and 7680x4320 give an empty string, while 0x960, 1280x4322 and 1281x960 do not. It should then check that 1281x960 names only the width, that 1281x5000 names both sides, and that 7681x960 is called too large and not odd. For names, `clip`, `clip.`, `clip.mp4 ` and `videos/` cover the separate wordings. A last case with `clip.avi` at 1281x960 should find both messages in one result, with the name first.

@@ -40,6 +40,18 @@
 constexpr const char* QUIET_ARGS[] = {"ffmpeg", "-nostdin", "-hide_banner", "-nostats", "-loglevel", "error", "-xerror",
                                       "-y"};
 
+// What video_format_error accepts, kept here so that its checks and its
+// messages cannot disagree: the extensions that choose a format, and the
+// bounds of the video's size. yuv420p halves the colour planes in both
+// directions, so each side must be even.
+constexpr const char* MP4_EXTENSION = ".mp4";
+constexpr const char* WEBM_EXTENSION = ".webm";
+constexpr int MIN_VIDEO_SIDE = 2;
+constexpr int MAX_VIDEO_WIDTH = 7680;
+constexpr int MAX_VIDEO_HEIGHT = 4320;
+static_assert(MIN_VIDEO_SIDE % 2 == 0 && MAX_VIDEO_WIDTH % 2 == 0 && MAX_VIDEO_HEIGHT % 2 == 0,
+              "both even neighbours of an odd side within the bounds are within them too");
+
 template <size_t N>
 void append(std::vector<std::string>& args, const char* const (&more)[N]) {
     for (const char* a : more) args.push_back(a);
@@ -49,7 +61,7 @@
     for (const char* a : more) args.push_back(a);
 }
 
-bool is_mp4(const VideoSettings& settings) { return lower_extension(settings.path) == ".mp4"; }
+bool is_mp4(const VideoSettings& settings) { return lower_extension(settings.path) == MP4_EXTENSION; }
 
 // The sound input's description: raw, so ffmpeg need not probe it.
 void append_sound_input(std::vector<std::string>& args, const VideoSettings& settings, const std::string& input) {
@@ -79,6 +91,58 @@
         }
     }
     return quoted + "'";
+}
+
+// A size as ffmpeg's -s option and the error messages write it: "1280x960".
+std::string size_text(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Two messages with `between` separating them, or just the one that is not
+// empty.
+std::string joined(const std::string& first, const char* between, const std::string& second) {
+    if (first.empty() || second.empty()) return first + second;
+    return first + between + second;
+}
+
+// Why a name that ends in neither extension chooses no format. The
+// extension is shown as it was typed and in quotes, so that the stray
+// blank of "clip.mp4 " can be seen.
+std::string name_fault(const std::string& path) {
+    if (path.empty()) return "the name is empty";
+    if (path.back() == '/') return "the name ends in a slash";
+    const size_t length = lower_extension(path).size();  // dot included
+    if (length == 0) return "the name has no extension";
+    if (length == 1) return "the name ends in a dot";
+    return "the extension is \"" + path.substr(path.size() - length) + "\"";
+}
+
+// The error for a video's name, or an empty string.
+std::string name_error(const std::string& path) {
+    const std::string ext = lower_extension(path);
+    if (ext == MP4_EXTENSION || ext == WEBM_EXTENSION) return {};
+    return path + ": unknown video format (use " + MP4_EXTENSION + " or " + WEBM_EXTENSION + "): " + name_fault(path);
+}
+
+// What is wrong with one side of the video, or an empty string. The bounds
+// come first: only an odd side within them has two even neighbours to
+// suggest.
+std::string side_fault(const char* side, int value, int max) {
+    const std::string subject = std::string("the ") + side + " " + std::to_string(value);
+    if (value < MIN_VIDEO_SIDE) return subject + " is below " + std::to_string(MIN_VIDEO_SIDE);
+    if (value > max) return subject + " is above " + std::to_string(max);
+    if (value % 2) {
+        return subject + " is odd (use " + std::to_string(value - 1) + " or " + std::to_string(value + 1) + ")";
+    }
+    return {};
+}
+
+// The error for a video's size, naming each side at fault, or an empty
+// string.
+std::string size_error(int width, int height) {
+    const std::string faults = joined(side_fault("width", width, MAX_VIDEO_WIDTH), " and ",
+                                      side_fault("height", height, MAX_VIDEO_HEIGHT));
+    if (faults.empty()) return {};
+    return "video size must be even and between " + size_text(MIN_VIDEO_SIDE, MIN_VIDEO_SIDE) + " and " +
+           size_text(MAX_VIDEO_WIDTH, MAX_VIDEO_HEIGHT) + ", not " + size_text(width, height) + ": " + faults;
 }
 
 }  // namespace
@@ -104,19 +168,13 @@
 }
 
 std::string video_format_error(const std::string& path, int width, int height) {
-    std::string ext = lower_extension(path);
-    if (ext != ".mp4" && ext != ".webm") return path + ": unknown video format (use .mp4 or .webm)";
-    // yuv420p halves the colour planes in both directions.
-    if (width < 2 || height < 2 || width % 2 || height % 2 || width > 7680 || height > 4320) {
-        return "video size must be even and between 2x2 and 7680x4320";
-    }
-    return {};
+    // Both are checked every time, so that a bad name does not hide a bad
+    // size until the next try.
+    return joined(name_error(path), "; ", size_error(width, height));
 }
 
 std::vector<std::string> encode_command(const VideoSettings& settings, const std::string& output) {
     const bool stretch = !settings.stretch_path.empty();
-    char size[32];
-    std::snprintf(size, sizeof size, "%dx%d", settings.picture_width, settings.picture_height);
     char rate[32];
     std::snprintf(rate, sizeof rate, "%u/%u", settings.rate_numerator, settings.rate_denominator);
     // Both inputs are fully described, so ffmpeg need not probe them: with
@@ -126,7 +184,7 @@
     append(args, QUIET_ARGS);
     append(args, {"-probesize", "32", "-analyzeduration", "0", "-thread_queue_size", "64", "-f", "rawvideo",
                   "-pix_fmt", "rgb24", "-s"});
-    args.push_back(size);
+    args.push_back(size_text(settings.picture_width, settings.picture_height));
     args.push_back("-framerate");
     args.push_back(rate);
     args.push_back("-i");
